The stack capture tests check walks that fill an array, but they do not directly check the walk that hands its frames to a visitor callback. Other walk functions are meant to build on that walk, so a wrong index, a repeated frame or swapped values could go unnoticed. Please cover it on a crafted chain, with and without skipped frames, for both a small maximum and the step limit.

The existing assertions on the long crafted chain look at arrays after a walk has filled them: `frames[0]` has pc `0x1000u + 11`, frame pointer `chain.Address(22)` and stack pointer `chain.Address(20) + 8`, and a `WalkStackAddresses` call with maximum 0 returns 0. None of these lines passes a visitor. `WalkStackWith` is declared as the walk for other walk functions, and its visitor is documented as being called once per written frame with that frame's index. That contract deserves its own check, because an array shows only its final contents and not how often or in what order the callback ran.

I want a visitor that records its calls rather than one that stores by index. If it wrote into `frames[index]`, a frame delivered twice under the same index would simply overwrite itself and the test would still pass. `AppendFrame` therefore pushes each frame onto a vector and expects `index` to equal the number of frames already recorded. A repeated, missing or misnumbered call then fails at once. The signature matches `FrameVisitor`, so the vector travels through the `context` pointer, which checks that this pointer is handed on correctly too.

For the expected values I prefer the layout of the crafted chain to a comparison with `WalkStackFrames`. The two functions probably share code, in which case a common mistake would cancel out in a comparison. With `step` as `c.skip + i + 1`, the pc is `0x1000u + step`, the frame pointer is `chain.Address(2 * step)` and the stack pointer is `chain.Address(2 * step - 2) + 8`. For skip 10 and the first visited frame, `step` is 11, which gives exactly the three values that the array assertions already expect for `frames[0]`.

The cases combine two maxima with two skips. With maximum 5 the walk has to stop because the caller wants no more, so five frames are expected for skip 0 and for skip 10. With maximum 400 the limit of 256 steps ends the walk first. The skipped steps count towards that limit, and so does the state's own rip, which leaves 255 frames for skip 0 and 245 for skip 10. The chain is built with 400 frames, so its end plays no part in any of these cases. I leave out the live stack here, because its depth and addresses depend on the surrounding frames, whereas the crafted chain makes every value exact.

Today, a visitor walk that numbered its frames from the skipped step, starting at 10 instead of 0, would not trip the array assertions if the array walks compensated for it. In the new test the case with maximum 5 and skip 10 fails on the first call, because the recorded vector is still empty and index 0 is expected. The returned count and the number of recorded frames are checked separately, so a walk that returns 5 but calls the visitor four times is caught as well. The size check is an `ASSERT_EQ`, and the trace message names the maximum and the skip, so a failure points to its case.

@@ -145,6 +145,17 @@
     std::vector<uint64_t> words;
 };
 
+// A visitor that appends each frame to the std::vector<StackFrame> at `context`.
+void AppendFrame(void* context, uint32_t index, uint64_t pc, uint64_t framePointer, uint64_t stackPointer) {
+    auto* frames = static_cast<std::vector<StackFrame>*>(context);
+    EXPECT_EQ(index, frames->size());
+    StackFrame frame{};
+    frame.pc = pc;
+    frame.framePointer = framePointer;
+    frame.stackPointer = stackPointer;
+    frames->push_back(frame);
+}
+
 TEST(StackCapture, WalkEndsAtABadSavedFramePointerAfterWritingTheFrame) {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
@@ -186,6 +197,30 @@
     EXPECT_EQ(WalkStackAddresses(0, pcs.data(), &state, 0), 0);
 }
 
+TEST(StackCapture, VisitorGetsEachFrameOnceInOrder) {
+    CraftedChain chain(400);
+    CrashThreadState state = chain.State();
+    struct Case {
+        uint32_t maximum;
+        uint32_t skip;
+        int expected;
+    };
+    const Case cases[] = {{5, 0, 5}, {5, 10, 5}, {400, 0, 255}, {400, 10, 245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", skip " << c.skip);
+        std::vector<StackFrame> visited;
+        EXPECT_EQ(WalkStackWith(c.maximum, &state, c.skip, AppendFrame, &visited), c.expected);
+        ASSERT_EQ(visited.size(), static_cast<size_t>(c.expected));
+        for (size_t i = 0; i < visited.size(); ++i) {
+            // The state's rip is step 0 and left out together with the skipped steps.
+            const size_t step = c.skip + i + 1;
+            EXPECT_EQ(visited[i].pc, 0x1000u + step) << i;
+            EXPECT_EQ(visited[i].framePointer, chain.Address(2 * step)) << i;
+            EXPECT_EQ(visited[i].stackPointer, chain.Address(2 * step - 2) + 8) << i;
+        }
+    }
+}
+
 TEST(StackCapture, CheckedReadsRefuseUnreadableMemory) {
     const uint64_t stored = 0x1122334455667788;
     void* page = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
